When an upgrade step fails because the run file is locked, write-protected or out of disk space, the user is told that the run file is damaged. The message should give the real reason instead, so that nobody gives up on a sound run.

The catch block in UpgradeRunFile passes on errors whose source is kSource and rewords every other MrvnError as "The run file is damaged: " followed by what DamageOf makes of the description. Its comment assumes that SQLite's errors come from a file that lacks a table or column. That is too narrow, because the steps in the try block also write to the file, and a write can fail on a perfectly sound one. DamageOf then ends at its fallback for messages of other forms.

Take a description such as "database is locked [UPDATE Models SET Tested = 0]". Today it becomes "The run file is damaged: its tables cannot be read as a run's tables.", which is wrong and sends the user looking for a backup. With the change it becomes "The run file cannot be upgraded: it is in use elsewhere." A description that starts with "no such table: ModelSizes" matches none of the new entries, so it still goes to DamageOf under the damage wording.

I could add these cases to DamageOf, but the caller puts "The run file is damaged: " in front of whatever it returns, so the sentence would still blame the file. A separate function that returns an optional reason lets the catch block choose the opening words. I compare the start of the description with SQLite's fixed texts for a locked database, a read-only one and a full disk. A statement appended after the text therefore does not matter. The error number probably carries SQLite's code, but I would have to check whether it is the basic or the extended one, and the text avoids that question. I leave "disk I/O error" with the present wording, because it does not tell whether the file or the device is at fault.

The number 42002 and the source kSource stay for the new message, so code that handles the error by either one is unaffected. transaction.Commit() stands after the try block, so a failure there keeps its own text. A test should hold a write lock on the working copy from a second connection and expect the new wording. If the transaction already takes the lock when it starts, that error is probably raised before the try block, so the test has to make sure that a step is what fails. A second test should check that a missing table still reads as damage.

@@ -768,6 +768,25 @@
     return "its tables cannot be read as a run's tables.";
 }
 
+// Why a sound file could not be written, for the SQLite errors that say nothing against its
+// tables; no value for any other error.
+std::optional<std::string> ObstacleOf(const std::string& description)
+{
+    const struct {
+        const char* Message;
+        const char* Reason;
+    } obstacles[] = {
+        {"database is locked", "it is in use elsewhere."},
+        {"attempt to write a readonly database", "it is write-protected."},
+        {"database or disk is full", "there is no room left on the disk."},
+    };
+    // Only the beginning is compared, as the failed statement may follow the message.
+    for (const auto& obstacle : obstacles)
+        if (description.rfind(obstacle.Message, 0) == 0)
+            return obstacle.Reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works directly on the file at workingCopy and commits only if no step threw. A file that is
@@ -788,9 +807,12 @@
         outcome.Upgraded = UpgradeDatabase(db, outcome.SourceVersion, outcome, progress);
     } catch (const MrvnError& e) {
         // The upgrade's own refusals name the damage already; SQLite's
-        // errors come from a file that lacks a table or column it reads.
+        // errors come from a file that cannot be written at the moment, or
+        // from one that lacks a table or column it reads.
         if (e.Source() == kSource)
             throw;
+        if (const auto obstacle = ObstacleOf(e.Description()))
+            throw MrvnError(42002, kSource, "The run file cannot be upgraded: " + *obstacle);
         throw MrvnError(42002, kSource, "The run file is damaged: " + DamageOf(e.Description()));
     }
     transaction.Commit();
